Pasting fails when the clipboard owner sends its text incrementally, through an INCR transfer, as owners do with very large texts. ReadClipboard recognises no such answer and returns false with an empty text, so the paste does nothing and gives no reason. Such a text should arrive complete, whether it is UTF8_STRING or STRING, and characters split between two pieces must survive. The wait the caller allows should cover the transfer as well. If the text is not complete by then, the read should fail rather than hand over part of it. Text sent in one piece must paste as it does today.

ReadClipboard asks the owner to put the selection into property_ on our window, then reads that property once. The result is usable only if the format is 8 and the type is utf8String_ or XA_STRING. An owner with a very large text may answer with a property of type INCR instead, whose 32-bit value is only a lower bound on the size. The format test rejects that answer, and the comment above the test says openly that such transfers are not taken.

The present call also does something slightly worse than ignore the transfer. It passes True for the delete argument of XGetWindowProperty, and under the ICCCM, deleting the INCR property is the signal for the owner to start sending. So we tell the owner to begin and then stop listening. The owner writes its first piece and waits for a deletion that this call never makes.

The rest of the protocol is small. The owner writes a piece to the same property, we read and delete it, the deletion asks for the next piece, and a zero-length piece ends the text. Each write is announced by a PropertyNotify with state PropertyNewValue, but only to clients that select PropertyChangeMask, and our window does not select it now. I add it to the mask given at window creation. Selecting it only during a transfer would mean repeating the whole mask in a second place, and it would have to take effect before the INCR property is deleted. The cost is that a few property events stay queued after a paste. They should reach the window as events of type Other, which the window code probably ignores, but that still has to be checked.

The property is now read in two situations, so I move the XGetWindowProperty call into TakeProperty. It reports the type, copies the bytes and returns true only for a property of format 8. Its length argument and its delete argument stay as they are, so a text that arrives in one property is read exactly as before. ReadClipboard no longer holds the Xlib buffer itself, so the XFree before its return goes as well.

The subtle case is the notice for the INCR property itself. The owner writes that property before it sends SelectionNotify, so its PropertyNotify is normally already queued when we start looking for pieces. Reading on that notice can find no property at all, because we have just deleted it. If I took that for an empty piece, the transfer would end before it began. XGetWindowProperty tells the two apart: a missing property has type 0, while a zero-length property still has a type. TakeIncrements therefore skips type 0 and ends only on a piece that exists and is empty. The same rule covers a notice whose piece was already taken by an earlier read.

The time limit needs care too. The interface promises to wait at most waitMs, and the window code passes kClipboardWaitMs for it. I keep the one deadline for the whole transfer instead of restarting it at each piece. The loop compares the clock with the deadline before each look at the queue, so an owner that keeps sending cannot hold the editor for as long as it likes. At the deadline the function returns false, usable is false, and text stays empty. Half a text pasted without any sign of the loss would be worse than no paste.

I considered sharing one wait loop between SelectionNotify and PropertyNotify. The first wait stops as soon as it has its answer, while this one must check the time before every piece and go round again after notices it does not need. Keeping a short loop in TakeIncrements leaves the first wait untouched.

Take the text "hé" sent as the pieces 68 C3 and A9, followed by an empty piece. Under the present lines the first read gives type INCR and format 32, so usable is false and the call returns false. Under the new lines got grows to 68 C3 and then to 68 C3 A9. The empty piece ends the loop, the type is utf8String_, and text becomes "hé". Joining the pieces before any conversion is what keeps the split character intact. For STRING pieces, the existing Latin-1 conversion runs once over the joined bytes.

An ordinary answer "abc" of type utf8String_ never enters the new loop, and "abc" comes back as it does now. A piece that is not bytes, or whose type differs from the earlier pieces, makes the read fail, because the joined result would have no single encoding. A transfer with nothing but the empty piece leaves type at 0 and also returns false, in line with the existing rule that an empty text is no success.

A test needs an X server and a second client that owns CLIPBOARD. It should pin down a multi-piece UTF8_STRING transfer with a character split across pieces, a multi-piece STRING transfer with a byte above 0x7F, and an owner that stops after one piece. The last must return false with an empty text at about the time limit. A plain single-property paste belongs beside them.

@@ -315,7 +315,8 @@
       attributes.border_pixel = 0;
       attributes.background_pixmap = 0;
       attributes.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | KeyPressMask |
-                              KeyReleaseMask | LeaveWindowMask | StructureNotifyMask | FocusChangeMask;
+                              KeyReleaseMask | LeaveWindowMask | StructureNotifyMask | FocusChangeMask |
+                              PropertyChangeMask;  // the pieces of a large clipboard text
       window_ = XCreateWindow(display_, parent_, 0, 0, static_cast<unsigned>(width > 0 ? width : 1),
                               static_cast<unsigned>(height > 0 ? height : 1), 0, visual->depth, InputOutput,
                               visual->visual, CWColormap | CWBorderPixel | CWBackPixmap | CWEventMask, &attributes);
@@ -363,6 +364,7 @@
     targets_ = XInternAtom(display_, "TARGETS", False);
     text_ = XInternAtom(display_, "TEXT", False);
     property_ = XInternAtom(display_, "OMBRISK_SELECTION", False);
+    incr_ = XInternAtom(display_, "INCR", False);
     XFlush(display_);
     return true;
   }
@@ -646,15 +648,12 @@
     }
     if (!answered || event.xselection.property == 0) return false;
     Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, remaining = 0;
-    unsigned char* bytes = nullptr;
-    const bool read = XGetWindowProperty(display_, window_, property_, 0, 1L << 20, True, AnyPropertyType, &type,
-                                         &format, &count, &remaining, &bytes) == Success;
-    // INCR transfers (very large texts) are not taken.
-    const bool usable = read && bytes && format == 8 && (type == utf8String_ || type == XA_STRING);
+    std::string got;
+    bool read = TakeProperty(type, got);
+    // Very large texts come in pieces, within the same deadline.
+    if (type == incr_) read = TakeIncrements(deadline, type, got);
+    const bool usable = read && (type == utf8String_ || type == XA_STRING);
     if (usable) {
-      const std::string got(reinterpret_cast<const char*>(bytes), count);
       if (type == XA_STRING) {
         // Latin-1 to UTF-8.
         for (const unsigned char c : got) {
@@ -669,7 +668,6 @@
         text = got;
       }
     }
-    if (bytes) XFree(bytes);
     return usable && !text.empty();
   }
 
@@ -769,6 +767,50 @@
     XEvent dropped;
     while (XCheckIfEvent(display_, &dropped, &RealX11Api::IsOfPair, reinterpret_cast<XPointer>(&pair))) {
     }
+  }
+
+  // Reads our selection property and deletes it; type is 0 when there is
+  // none. False unless it holds bytes.
+  bool TakeProperty(Atom& type, std::string& got) {
+    type = 0;
+    got.clear();
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* bytes = nullptr;
+    const bool read = XGetWindowProperty(display_, window_, property_, 0, 1L << 20, True, AnyPropertyType, &type,
+                                         &format, &count, &remaining, &bytes) == Success;
+    const bool usable = read && bytes && format == 8;
+    if (usable) got.assign(reinterpret_cast<const char*>(bytes), count);
+    if (bytes) XFree(bytes);
+    return usable;
+  }
+
+  // The pieces of an INCR transfer, joined. Deleting the INCR property asked
+  // for the first, taking each asks for the next, and an empty one ends the
+  // text. False when the text is not complete by the deadline.
+  bool TakeIncrements(std::uint64_t deadline, Atom& type, std::string& got) {
+    type = 0;
+    got.clear();
+    XEvent event{};
+    Atom pieceType = 0;
+    std::string piece;
+    for (std::uint64_t now = NowMs(); now < deadline; now = NowMs()) {
+      if (!XCheckTypedWindowEvent(display_, window_, PropertyNotify, &event)) {
+        pollfd fd{ConnectionNumber(display_), POLLIN, 0};
+        poll(&fd, 1, static_cast<int>(deadline - now));
+        continue;
+      }
+      if (event.xproperty.atom != property_ || event.xproperty.state != PropertyNewValue) continue;
+      const bool read = TakeProperty(pieceType, piece);
+      // An old notice (the INCR property's own): nothing is there yet.
+      if (pieceType == 0) continue;
+      if (!read) return false;
+      if (piece.empty()) return true;
+      if (type != 0 && pieceType != type) return false;
+      type = pieceType;
+      got += piece;
+    }
+    return false;
   }
 
   bool MakeCurrentOn(::Window drawable) {
@@ -862,7 +904,7 @@
   CopySubBufferProc copySubBuffer_ = nullptr;
   std::map<std::uint32_t, Cursor> cursors_;
   Cursor blankCursor_ = 0;
-  Atom clipboard_ = 0, utf8String_ = 0, targets_ = 0, text_ = 0, property_ = 0;
+  Atom clipboard_ = 0, utf8String_ = 0, targets_ = 0, text_ = 0, property_ = 0, incr_ = 0;
 };
 
 bool SharedConnection::Owned(::Window window) const {
